The sample program can end a run by SIGSEGV in a test, after a failed test, or after every test passed, but it can hang only in a test. Offer the same choice for hangs: "fail-hang", where a test fails and a later one hangs, and "hang-after", where the program hangs once every test passed. The test of run-under-xvfb can then ask for both cases.

The endings for SIGSEGV cover three moments of a run: "SEGV" raises the signal inside `endsTheRun`, "fail-SEGV" does so after an earlier test failed, and "SEGV-after" raises it in `main` once `RUN_ALL_TESTS` has returned. For hangs there is only "hang", which makes two threads take two locks in opposite orders inside `endsTheRun`. A runner has to treat these moments differently for a hang as well. A run that already failed a test and then hangs still contains a real failure, and a run that hangs after its last test has already printed a passing summary.

The gap is easy to miss, because an unknown word is accepted silently. With "fail-hang" today, the `EXPECT_FALSE` on `ending.starts_with("fail")` fails, but no condition in `endsTheRun` matches. The program therefore finishes normally and `main` returns 1, exactly as for "fail". With "hang-after" today, nothing matches at all, so the tests pass and `main` returns 0. With the new conditions, "fail-hang" fails the same expectation and then blocks in `endsTheRun`, while "hang-after" lets the tests pass and blocks in `main` before it can return a status.

The deadlock is now needed in two places, so I move the latch, the two threads and the joins out of the test body into a function, `hang`, which both `endsTheRun` and `main` call. Copying the block into `main` would work, but the two copies could drift apart. A plain endless sleep after the tests would be shorter, but it would be a different kind of hang. With the same deadlock everywhere, only the moment differs between the three endings, just as it does for SIGSEGV. I mark the function `[[gnu::noinline]]` so that it keeps its own frame in a stack trace, whichever of the two callers it blocks.

The words follow the existing pattern, and that has a practical benefit: "fail-hang" already begins with "fail", so the expectation needs no change. "hang-after" does not begin with "fail", and the test compares whole words, so it does not hang early inside `endsTheRun`. The plain "hang" ending still deadlocks in the same test, with one more function between the test body and the joins. The condition for SIGSEGV in the test stays as it is. The comment at the top of the file lists the endings, so it has to name the two new ones.

The test of the runner should pin down that a "fail-hang" run is reported with its failed test and not merely as a hang, and that a "hang-after" run is stopped although its tests passed. Whether the runner should start another run in either case is its own decision, which still has to be checked there. Neither ending stops by itself, so such a test depends on the runner's time limit, as it probably does for "hang" already.

@@ -1,9 +1,10 @@
 // A GoogleTest program for the test of run-under-xvfb, whose runs end as its first argument says, run
 // by run: "pass", "fail" (a test fails), "fail-SEGV" (a test fails, then a later one ends the run by
 // SIGSEGV), "SEGV" (a test ends the run by SIGSEGV), "SEGV-after" (SIGSEGV after every test passed),
-// "exit-255" (every test passes, then the program exits with 255) or "hang" (two threads of a test
-// take two locks in opposite orders). Each run adds a line to $RECORD/runs, as the runner's stand-in
-// does: the display and the run's two folders.
+// "exit-255" (every test passes, then the program exits with 255), "hang" (two threads of a test
+// take two locks in opposite orders), "fail-hang" (a test fails, then a later one hangs so) or
+// "hang-after" (the same hang after every test passed). Each run adds a line to $RECORD/runs, as the
+// runner's stand-in does: the display and the run's two folders.
 
 #include <gtest/gtest.h>
 
@@ -71,17 +72,23 @@
     EXPECT_FALSE(ending.starts_with("fail")) << "this run fails a test, as asked";
 }
 
+// Two threads take the two locks in opposite orders: neither ends, and the caller waits for good.
+[[gnu::noinline]] void hang()
+{
+    std::latch bothHoldOne(2);
+    std::thread first(takeLeftThenRight, std::ref(bothHoldOne));
+    std::thread second(takeRightThenLeft, std::ref(bothHoldOne));
+    first.join();
+    second.join();
+}
+
 TEST(Sample, endsTheRun)
 {
     if (ending == "SEGV" || ending == "fail-SEGV") {
         std::raise(SIGSEGV);
     }
-    if (ending == "hang") {
-        std::latch bothHoldOne(2);
-        std::thread first(takeLeftThenRight, std::ref(bothHoldOne));
-        std::thread second(takeRightThenLeft, std::ref(bothHoldOne));
-        first.join();
-        second.join();
+    if (ending == "hang" || ending == "fail-hang") {
+        hang();
     }
 }
 
@@ -97,6 +104,9 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     ending = thisRunsEnding(argc > 1 ? argv[1] : "pass");
     const int status = RUN_ALL_TESTS();
+    if (ending == "hang-after") {
+        hang();
+    }
     if (ending == "SEGV-after") {
         std::raise(SIGSEGV);
     }
